The test that ends a batch run at many points covers only runs whose converted forecasts wait in memory for the build. After a long absence of the server, forecasts are written to disk during the conversion, and a run can end there too. Test such runs as well: files present must be complete, and the next run must finish the work. Failures should show which kind of run broke.

BatchCrash has one parameter, the number of files per sync, and the child calls ConvertAndBuild(GetParam()) with nothing said about memory. BatchRun keeps up to kConvertedInMemory bytes of converted forecasts, which is 64 MiB, and writes the rest at once with their "convert" copies. The exports in this test are a few small files, so they probably stay far below that limit. The child therefore never ends between the writes of a conversion that goes to disk, although that is the path a large backlog takes.

I make the parameter a pair of values, files per sync and bytes kept in memory, and combine 4096 and 1 with kConvertedInMemory and 0. A second test with its own loop would repeat the fork, the comparison and the follow-up run, so extending the parameter is the smaller step. Under the present lines the instantiation yields two cases, 4096 and 1. Under the new lines it yields four, and a failure in the case (1, 0) carries the name OneFilePerSyncOnDisk instead of an index. The two existing cases remain, but their names change from numbers to words, so a filter that selects them by index has to be adjusted.

The map of complete files has to follow the parameter. It is filled after the conversion step alone, and any file found after a crash must be in it. With the default limit, that step probably leaves the forecasts in memory, so a "convert" copy from an on-disk run would be reported as unexpected. I set convertedInMemory on that reference run from the same parameter. The alternative is to use 0 there for every case, but that would also accept "convert" copies in the in-memory cases, which makes their check weaker. With the parameter, the in-memory cases accept the same names as now.

A limit of 0 is only useful if it really sends the forecasts to disk. For that case I assert that R0000001/convert/KitchenPallix160513Fri.csv is there after the conversion step. If the limit stopped having this effect, the on-disk cases would silently repeat the in-memory ones, and this assertion catches that. It stands before the finished files are merged into the map, so it looks only at what the conversion wrote.

The run that follows the crash gets the same memory limit, with 4096 files per sync. An installation that is short of memory for its backlog is likely to be so again on the next run, and this way the recovery is tested on the same path as the crash. The expected end result still comes from a run with the default limits, so the on-disk cases also have to arrive at the same files as an uninterrupted in-memory run. Writing the forecasts during the conversion adds crash points, and the loop still has to reach a run that goes through before crashAt gets to 400. With so few exports I expect that to hold, and the ranThrough check fails if it does not.

@@ -20,6 +20,7 @@
 #include <map>
 #include <thread>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,13 @@
 }
 
 // Many writes share a sync, or each has its own (a restaurant's files then
-// go in place over several commits).
-class BatchCrash : public ::testing::TestWithParam<std::size_t> {};
+// go in place over several commits). The forecasts converted wait for the
+// build in memory, or (no memory set aside) on disk with their "convert"
+// copies, so that the run can also end between the conversion's writes.
+class BatchCrash : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(BatchCrash, EveryFilePresentIsCompleteAndTheNextRunFinishes) {
+    const auto [filesPerSync, inMemory] = GetParam();
     // What an uninterrupted run leaves, and every complete file on the way.
     std::map<std::string, std::string> complete, finished;
     {
@@ -81,8 +85,13 @@
         Exports(inst);
         QuietView view;
         batch::BatchRun run(view);
-        run.RunStep();  // the conversion alone: forecasts and "convert" copies
+        run.convertedInMemory = inMemory;
+        run.RunStep();  // the conversion alone: the forecasts and "convert" copies it writes at once
         complete = Files(inst.pos);
+        if (inMemory == 0) {
+            ASSERT_TRUE(complete.count("R0000001/convert/KitchenPallix160513Fri.csv"))
+                << "the forecasts did not go to the disk";
+        }
     }
     for (const auto& [name, bytes] : finished) complete[name] = bytes;
     ASSERT_GT(finished.size(), 10u);
@@ -98,7 +107,7 @@
             StagedWrites::SetCrashProbe([&points, crashAt] {
                 if (++points == crashAt) ::_exit(0);
             });
-            ConvertAndBuild(GetParam());
+            ConvertAndBuild(filesPerSync, inMemory);
             ::_exit(1);
         }
         int status = 0;
@@ -110,7 +119,7 @@
             ASSERT_TRUE(complete.count(name)) << "ended at " << crashAt << ": unexpected " << name;
             EXPECT_EQ(bytes, complete[name]) << "ended at " << crashAt << ": incomplete " << name;
         }
-        ConvertAndBuild();
+        ConvertAndBuild(4096, inMemory);
         std::vector<std::string> temporaries;
         EXPECT_EQ(Files(inst.pos, &temporaries), finished) << "ended at " << crashAt;
         EXPECT_TRUE(temporaries.empty()) << "ended at " << crashAt << ": " << temporaries.front();
@@ -118,7 +127,14 @@
     EXPECT_TRUE(ranThrough);
 }
 
-INSTANTIATE_TEST_SUITE_P(FilesPerSync, BatchCrash, ::testing::Values(4096, 1));
+INSTANTIATE_TEST_SUITE_P(FilesPerSync, BatchCrash,
+                         ::testing::Combine(::testing::Values(4096, 1),
+                                            ::testing::Values(batch::kConvertedInMemory, std::size_t{0})),
+                         [](const ::testing::TestParamInfo<BatchCrash::ParamType>& crash) {
+                             const std::string sync =
+                                 std::get<0>(crash.param) == 1 ? "OneFilePerSync" : "ManyFilesPerSync";
+                             return sync + (std::get<1>(crash.param) == 0 ? "OnDisk" : "InMemory");
+                         });
 
 // Forecasts converted in the run wait for the build in memory, or on disk
 // once the memory set aside is used (a long absence of the server): the
